The parse recorder repeats the same few rules in action after action: which operands can act as a pointer, that an expression is handed back as a reference, which line a statement or switch label is handed back with, and how a placed statement or nested block reads as text. An action that misses one of them still compiles, and valid source is then refused or a line number goes missing, which looks like a grammar fault. State each of these rules once for the actions that depend on it. Recorded texts, events, line numbers and refusals must stay exactly as they are.

The recorder is the measuring instrument for the grammar tests, so a slip in it is expensive: a test fails, and the first suspect is the grammar. What I want to reduce is the number of places where such a slip can happen. Four small rules are currently written out again wherever an action needs them, and nothing ties the copies together.

The first rule is the reference mark. `variable`, `elementAccess`, `dereference`, `call`, `member`, `step`, `cast` and `assignment` all make a node, set `reference = true` on it and turn it into a `ParseExpr` handle. The middle statement is easy to leave out, because the code compiles without it and the text of the node is still right. The damage only shows one action later, when the next access gets a null handle, and by the interface's contract the grammar then reports a syntax error.

The second rule is the test for an operand that can act as a pointer. `elementAccess` and `dereference` both refuse an operand with neither `reference` nor `referencePlusOffset` set, and `member` has a third form of the same test that depends on `arrow`. `binary` writes the positive form when it decides whether a sum or difference carries the offset mark. These four conditions must agree, since `binary` sets the mark that the other three read.

The third rule is the line. The statement actions that receive a line build a node, assign `line` and convert it to a handle, and `switchLabel` does the same for a `ParseLabel`. `expressionStatement` and `unknownStatement` receive an optional line and write `value_or(-1)`, so they repeat the node's own default for "no line". If an action forgets the assignment, `addStatement` merely omits the " @" suffix, because it prints a line only when it is at least 0.

The fourth rule is how a statement reads: a block reads as its contents in braces, anything else as its own text. `blockText`, `addStatement` and `labelledStatement` each make that choice with their own conditional on `isBlock`. A nested block therefore reads the same as a statement, inside another block and after a label only because three expressions happen to match.

I put each rule into a small function in the unnamed namespace. `isPointerOperand` answers the pointer question, `asReference` sets the mark and returns the handle, `atLine` sets the line and returns the handle, and `statementText` chooses between braces and plain text. They are free functions because none of them needs the recorder's state; they work on a `Node` alone. Private members would do the same job, but they would have to be declared in the class, which would gain nothing from knowing about them.

I also consider giving `make` extra parameters for the reference flag and the line. That would keep everything in one call, but a bare `true` or a number after a long text expression says little to the reader, and a forgotten argument would be as silent as a forgotten assignment. A named wrapper around `make` puts the decision at the front of the return statement, where its absence is easier to notice.

`atLine` is a template on the handle type because `switchLabel` returns a `ParseLabel*` while the others return a `ParseStmt*`. It takes `std::optional<int>`, so an action with a plain `int` and one with an optional line call it in the same way. Without a value it leaves the node untouched, and a freshly made node already has -1 in `line`. The stored value is therefore the same as the one `value_or(-1)` gives.

The block text needs more care, because the choice is recursive: a block holds statements, and a statement may be a block. `blockText` is a private member, so a free `statementText` cannot call it. I move the loop into a free `bracedStatements`, let the two free functions call each other, and have `blockText` delegate. `bracedStatements` reads the statement list whatever `isBlock` says, just as the present loop does, so a direct call to `blockText` gives the same result for any node.

The separator is the detail that could go wrong there. The present loop puts a space before every statement except the one at index 0, even if that first statement has an empty text. Checking whether the text has grown beyond the opening brace would look equivalent, but an empty first statement followed by "b;" would then give "{b;}" instead of "{ b;}". I use a separator that starts out empty and becomes a space after the first round, which depends on position only.

The source `*(p + 1)` shows the expression rules working together. Today `variable` marks p as a reference, `binary` builds "(p + 1)" and sets `referencePlusOffset`, and `dereference` accepts that node and returns "(*(p + 1))" as a reference. With the new functions `isPointerOperand` is true for p inside `binary` and true again for the sum inside `dereference`, so text and mark come out the same. For `*(1 + p)` the left operand is a constant without either flag, so the sum gets no mark and `dereference` returns null, before and after.

`member` deserves its own check, because I restate its condition instead of only wrapping it. Today it refuses when `reference` is false and it is not the case that both `arrow` and `referencePlusOffset` are true. The new form accepts `isPointerOperand(base)` for an arrow and `base->reference` for a dot. For (p + 1)->x both forms accept and give "(p + 1)->x"; for (p + 1).x both return null. `step` and `assignment` keep their stricter test on `reference`, since an offset expression must not pass there.

For the statement side, take a label with the text "L:" at line 3 in front of a block holding "a;" and a nested block with "b;". Today `labelledStatement` composes "<L:>; {a; {b;}}", and `addStatement` records "stmt <L:>; {a; {b;}} @3". With the new lines the text after the label comes from `statementText`, which calls `bracedStatements` for the outer block and again for the inner one, and the event is identical. With a null statement the text stays "<L:>;", because the check for null remains in `labelledStatement`.

The result should be pinned down by exact comparisons, because the aim is that nothing observable moves. `GrammarTest.cpp` already compares the "stmt" events as a list and looks up "define f " and "init s = " events, which between them depend on statement text, lines and expression text. If I wanted extra cover, the useful cases would be a subscript, an arrow and a dot on p + 1, a labelled block, and a `for` with an empty header. Each of them passes through one of the shared rules and has an output that follows directly from the code as it stands.

@@ -18,6 +18,51 @@
 // class, since expressions, types, statements and the rest all share the one Node type.
 template <class Handle> Node* node(Handle* handle) {
     return fromHandle<Node>(handle);
+}
+
+// True for an operand that can act as a pointer: a reference, or a reference with something added
+// or subtracted. A subscript, a dereference and an arrow take either. A dot, a step and an
+// assignment need the plain reference, so they test that flag alone.
+bool isPointerOperand(const Node* operand) {
+    return operand->reference || operand->referencePlusOffset;
+}
+
+// Hands the expression back as a reference, which later actions may index, dereference, step,
+// assign to or take a member of.
+ParseExpr* asReference(Node* expression) {
+    expression->reference = true;
+    return toHandle<ParseExpr>(expression);
+}
+
+// Hands a new node back with the line it stands for. Without a line the node keeps its default,
+// which addStatement leaves out of the event.
+template <class Handle> Handle* atLine(std::optional<int> line, Node* built) {
+    if (line)
+        built->line = *line;
+    return toHandle<Handle>(built);
+}
+
+// Declared ahead because blocks hold statements and a statement may itself be a block.
+std::string bracedStatements(const Node* block);
+
+// How a statement reads wherever it is placed. A block's own text is empty, so it is composed from
+// the statements in it.
+std::string statementText(const Node* statement) {
+    return statement->isBlock ? bracedStatements(statement) : statement->text;
+}
+
+// Joins the statements of a block with single spaces: statements "a;" and a block holding "b;" give
+// "{a; {b;}}". The result is a copy, so statements added to the block later do not show in it.
+std::string bracedStatements(const Node* block) {
+    std::string text = "{";
+    // Goes by position, not by the text so far: a first statement with an empty text is still
+    // followed by a space.
+    const char* separator = "";
+    for (const Node* statement : block->statements) {
+        text += separator + statementText(statement);
+        separator = " ";
+    }
+    return text + "}";
 }
 
 // The text goes between the operands in binary, and in front of "=" in assignment, so LShift gives
@@ -108,15 +153,9 @@
     return found;
 }
 
-// Joins the statements with single spaces and descends into nested blocks, whose own text is
-// empty: statements "a;" and a block holding "b;" give "{a; {b;}}". The result is a copy, so
-// statements added to the block later do not show in it.
+// Reads the statement list only, whatever else the node says; see bracedStatements.
 std::string RecordingParseActions::blockText(const Node* block) const {
-    std::string text = "{";
-    for (size_t i = 0; i < block->statements.size(); ++i)
-        text += (i ? " " : "") + (block->statements[i]->isBlock ? blockText(block->statements[i])
-                                                                : block->statements[i]->text);
-    return text + "}";
+    return bracedStatements(block);
 }
 
 // Bodies of if, else and loops are always blocks; a single statement gets a block of its own.
@@ -208,8 +247,8 @@
 
 void RecordingParseActions::addStatement(ParseStmt* statement) {
     Node* placed = node(statement);
-    std::string text = placed->isBlock ? blockText(placed) : placed->text;
-    events_.push_back("stmt " + text + (placed->line >= 0 ? " @" + std::to_string(placed->line) : ""));
+    events_.push_back("stmt " + statementText(placed) +
+                      (placed->line >= 0 ? " @" + std::to_string(placed->line) : ""));
     scope_->statements.push_back(placed);
 }
 
@@ -392,49 +431,39 @@
 }
 
 ParseExpr* RecordingParseActions::variable(const RWCString& name) {
-    Node* reference = make(name.str());
-    reference->reference = true;
-    return toHandle<ParseExpr>(reference);
-}
-
-// Accepts a reference, or a reference with something added or subtracted, as the base; null
-// refuses the rest, such as a constant. The result is a reference again, so a[1][2] can be built
-// step by step.
+    return asReference(make(name.str()));
+}
+
+// Null refuses a base that cannot act as a pointer, such as a constant. The result is a reference
+// again, so a[1][2] can be built step by step.
 ParseExpr* RecordingParseActions::elementAccess(ParseExpr* base, ParseExpr* index) {
-    if (!node(base)->reference && !node(base)->referencePlusOffset)
+    if (!isPointerOperand(node(base)))
         return nullptr;
-    Node* access = make(node(base)->text + "[" + node(index)->text + "]");
-    access->reference = true;
-    return toHandle<ParseExpr>(access);
+    return asReference(make(node(base)->text + "[" + node(index)->text + "]"));
 }
 
 // Has the same condition as elementAccess: with p a variable, the node "(p + 1)" passes and gives
 // "(*(p + 1))".
 ParseExpr* RecordingParseActions::dereference(ParseExpr* pointer) {
-    if (!node(pointer)->reference && !node(pointer)->referencePlusOffset)
+    if (!isPointerOperand(node(pointer)))
         return nullptr;
-    Node* access = make("(*" + node(pointer)->text + ")");
-    access->reference = true;
-    return toHandle<ParseExpr>(access);
+    return asReference(make("(*" + node(pointer)->text + ")"));
 }
 
 // Marks the result as a reference so that it can be the base of a further access, as in f(1)[2] or
 // f(1)->x.
 ParseExpr* RecordingParseActions::call(ParseExpr* function, const ParseExprList& arguments) {
-    Node* result = make(node(function)->text + "(" + listText(arguments, ", ") + ")");
-    result->reference = true;
-    return toHandle<ParseExpr>(result);
+    return asReference(make(node(function)->text + "(" + listText(arguments, ", ") + ")"));
 }
 
 ParseExpr* RecordingParseActions::member(ParseExpr* structure, const RWCString& name, bool arrow) {
     Node* base = node(structure);
     // The dot needs a plain reference, while the arrow also takes one with an offset: (p + 1)->x
     // is built, (p + 1).x is refused.
-    if (!base->reference && !(arrow && base->referencePlusOffset))
+    bool accepted = arrow ? isPointerOperand(base) : base->reference;
+    if (!accepted)
         return nullptr;
-    Node* access = make(base->text + (arrow ? "->" : ".") + name.str());
-    access->reference = true;
-    return toHandle<ParseExpr>(access);
+    return asReference(make(base->text + (arrow ? "->" : ".") + name.str()));
 }
 
 // An operator other than the three tested is written as "!". The result is not marked as a
@@ -468,9 +497,7 @@
         result = "(" + text + "--)";
         break;
     }
-    Node* stepped = make(result);
-    stepped->reference = true;
-    return toHandle<ParseExpr>(stepped);
+    return asReference(make(result));
 }
 
 // The "+" in front of the operand shows the promoted flag: "sizeof(+c)" against "sizeof(c)".
@@ -488,9 +515,7 @@
 // The result is a reference whatever the operand was, so a member access through a cast pointer is
 // accepted.
 ParseExpr* RecordingParseActions::cast(ParseType* type, ParseExpr* operand) {
-    Node* result = make("((" + node(type)->text + ")" + node(operand)->text + ")");
-    result->reference = true;
-    return toHandle<ParseExpr>(result);
+    return asReference(make("((" + node(type)->text + ")" + node(operand)->text + ")"));
 }
 
 // The parentheses make the grouping visible, so a test can check precedence: a + b * c gives "(a +
@@ -500,7 +525,7 @@
     // Only the left operand counts: p + 1 gets the mark and 1 + p does not. The mark carries on
     // through a chain, so p + 1 - 2 still has it.
     if (op == BinaryOp::Add || op == BinaryOp::Minus)
-        result->referencePlusOffset = node(left)->reference || node(left)->referencePlusOffset;
+        result->referencePlusOffset = isPointerOperand(node(left));
     return toHandle<ParseExpr>(result);
 }
 
@@ -516,9 +541,7 @@
     if (!node(left)->reference)
         return nullptr;
     std::string sign = op ? std::string(binaryText(*op)) + "=" : "=";
-    Node* result = make("(" + node(left)->text + " " + sign + " " + node(right)->text + ")");
-    result->reference = true;
-    return toHandle<ParseExpr>(result);
+    return asReference(make("(" + node(left)->text + " " + sign + " " + node(right)->text + ")"));
 }
 
 ParseExpr* RecordingParseActions::constant(ConstantKind, const RWCString& text) {
@@ -543,65 +566,54 @@
 // the header of a for, where forStatement writes the separators itself.
 ParseStmt* RecordingParseActions::expressionStatement(const ParseExprList& expressions,
                                                       std::optional<int> line) {
-    Node* statement = make(listText(expressions, ", ") + (line ? ";" : ""));
-    statement->line = line.value_or(-1);
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(line, make(listText(expressions, ", ") + (line ? ";" : "")));
 }
 
 ParseStmt* RecordingParseActions::unknownStatement(const RWCString& text, std::optional<int> line) {
-    Node* statement = make("<" + text.str() + ">;");
-    statement->line = line.value_or(-1);
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(line, make("<" + text.str() + ">;"));
 }
 
 // The statement may be null, which leaves the label alone. Label L before x = 1 gives "<L>; (x =
 // 1);", and the node takes the label's line.
 ParseStmt* RecordingParseActions::labelledStatement(const RWCString& label, int line, ParseStmt* statement) {
     std::string text = "<" + label.str() + ">;";
-    if (Node* placed = node(statement))
-        text += " " + (placed->isBlock ? blockText(placed) : placed->text);
-    Node* labelled = make(text);
-    labelled->line = line;
-    return toHandle<ParseStmt>(labelled);
+    if (statement)
+        text += " " + statementText(node(statement));
+    return atLine<ParseStmt>(line, make(text));
 }
 
 ParseStmt* RecordingParseActions::ifStatement(int ifLine, ParseExpr* condition, ParseStmt* thenPart) {
-    Node* statement = make("if (" + node(condition)->text + ") " + bodyText(node(thenPart)));
-    statement->line = ifLine;
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(
+        ifLine, make("if (" + node(condition)->text + ") " + bodyText(node(thenPart))));
 }
 
 // A node has room for one line, which is that of the if, so the else line goes into the text: "if
 // (a) {x;} else@5 {y;}".
 ParseStmt* RecordingParseActions::ifElseStatement(int ifLine, int elseLine, ParseExpr* condition,
                                                   ParseStmt* thenPart, ParseStmt* elsePart) {
-    Node* statement = make("if (" + node(condition)->text + ") " + bodyText(node(thenPart)) + " else@" +
-                           std::to_string(elseLine) + " " + bodyText(node(elsePart)));
-    statement->line = ifLine;
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(
+        ifLine, make("if (" + node(condition)->text + ") " + bodyText(node(thenPart)) + " else@" +
+                     std::to_string(elseLine) + " " + bodyText(node(elsePart))));
 }
 
 ParseStmt* RecordingParseActions::whileStatement(int whileLine, ParseExpr* condition, ParseStmt* body) {
-    Node* statement = make("while (" + node(condition)->text + ") " + bodyText(node(body)));
-    statement->line = whileLine;
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(
+        whileLine, make("while (" + node(condition)->text + ") " + bodyText(node(body))));
 }
 
 ParseStmt* RecordingParseActions::doWhileStatement(int doLine, ParseExpr* condition, ParseStmt* body) {
-    Node* statement = make("do " + bodyText(node(body)) + " while (" + node(condition)->text + ");");
-    statement->line = doLine;
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(
+        doLine, make("do " + bodyText(node(body)) + " while (" + node(condition)->text + ");"));
 }
 
 // Each part of the header may be null and leaves its place empty, so a loop without any reads "for
 // (; ; ) {}".
 ParseStmt* RecordingParseActions::forStatement(int forLine, ParseStmt* init, ParseExpr* condition,
                                                ParseStmt* step, ParseStmt* body) {
-    Node* statement =
+    return atLine<ParseStmt>(
+        forLine,
         make("for (" + (init ? node(init)->text : "") + "; " + (condition ? node(condition)->text : "") +
-             "; " + (step ? node(step)->text : "") + ") " + bodyText(node(body)));
-    statement->line = forLine;
-    return toHandle<ParseStmt>(statement);
+             "; " + (step ? node(step)->text : "") + ") " + bodyText(node(body))));
 }
 
 // The cases come complete from closeCaseBlock, with labels and statements in their text, so they
@@ -613,26 +625,18 @@
 // A null value means default. The line stays on the label's node, as closeCaseBlock copies only
 // the text.
 ParseLabel* RecordingParseActions::switchLabel(int line, ParseExpr* value) {
-    Node* label = make(value ? "case " + node(value)->text + ":" : "default:");
-    label->line = line;
-    return toHandle<ParseLabel>(label);
+    return atLine<ParseLabel>(line, make(value ? "case " + node(value)->text + ":" : "default:"));
 }
 
 // A null value gives the bare "return;".
 ParseStmt* RecordingParseActions::returnStatement(int line, ParseExpr* value) {
-    Node* statement = make(value ? "return " + node(value)->text + ";" : "return;");
-    statement->line = line;
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(line, make(value ? "return " + node(value)->text + ";" : "return;"));
 }
 
 ParseStmt* RecordingParseActions::breakStatement(int line) {
-    Node* statement = make("break;");
-    statement->line = line;
-    return toHandle<ParseStmt>(statement);
+    return atLine<ParseStmt>(line, make("break;"));
 }
 
 ParseStmt* RecordingParseActions::continueStatement(int line) {
-    Node* statement = make("continue;");
-    statement->line = line;
-    return toHandle<ParseStmt>(statement);
-}
+    return atLine<ParseStmt>(line, make("continue;"));
+}
